velko-sim accepts an option's value only as a separate argument. `--frames=12` fails with "unknown option --frames=12", although many command line tools accept that spelling and it keeps the option and its value together in scripts. Every option that takes a value should also accept it after an equals sign, with the same result as the separate form. A bad number given this way should be reported against the option's name. `--no-sound` takes no value, so giving it one should be an error that says so. A directory name containing an equals sign must keep working.

The loop in `ParseSimOptions` compares each whole argument with the option names. `"--frames"` matches its branch, but `"--frames=12"` equals none of the names, so it falls through to the test `argument.size() > 1 && argument[0] == '-'` and ends as an unknown option. The message is misleading, because the option exists and the parser merely doesn't understand the spelling.

The `value` lambda has the matching limit. Its only source for a value is the following argument, which it takes by moving `i` forward. Its comment already describes the cost: in `--trace --keys`, the text `--keys` becomes the trace file. An equals sign gives the user a way to bind a value to its option unambiguously, so a script can write `--trace=out --keys=k.txt` and neither option can swallow the other.

The parser therefore needs two things per argument: the option name that the branches compare, and the value if one came with it. I'll split the argument once at the top of the loop into a small struct, `OptionText`, whose `inlineValue` is a `std::optional<std::string>`. The optional matters because `--keys=` has a value that happens to be empty, whereas `--keys` has none and must still look at the next argument.

An alternative is to expand `--frames=12` into two arguments before the loop and leave the branches alone. That is shorter, but it loses information. `--no-sound=off` would become `--no-sound` followed by a bare `off`, which would then be taken as the directory. The expansion would also have to know which arguments are already values: in `--keys --a=b` the second argument is a file name today and must stay whole. Splitting inside the loop avoids this, because `value` still reads `arguments[++i]` untouched and the loop never splits what it has skipped.

Where to split needs two rules. The split happens at the first equals sign, so `--keys=a=b.txt` gives the name `--keys` and the value `a=b.txt`. It applies only to text starting with `--`, since every option here is spelled that way. A directory such as `runs=old` therefore stays whole in `name`, and the code that handles bare arguments works from `argument`, which doesn't change at all.

Inside `value`, the inline text comes first and returns before `i` is touched. Because all the value-taking branches already go through this lambda, they gain the new form simply by comparing `given.name` instead of `argument`. The "needs a value" message can keep using `argument`: it is reached only without an inline value, and then the name and the whole argument are the same text.

The `badNumber` message is different. With `--frames=0` the text is `0`, and appending `argument` would give "bad value '0' for --frames=0", which repeats the value and differs from the separate form. Using `given.name` makes it "bad value '0' for --frames" in both spellings. The range check itself doesn't move, so 1 through `kFrameCap` is still what `--frames` accepts.

`--no-sound` is the one branch that never calls `value`, so it would silently ignore an inline value once it compares the name alone. Someone who writes `--no-sound=false` probably wants the sound on and would get the reverse. That branch has to reject the value itself, with "--no-sound takes no value". The unknown option message stays on the full `argument`, so `--bogus=1` is still reported exactly as typed.

Take the arguments `game` and `--frames=12`. Under the present code the second matches no branch, and the result is null with "unknown option --frames=12". With the split, `name` is `--frames`, `inlineValue` holds `12`, `value` copies that into `text`, and `options.frames` becomes 12. For `game --trace=out --keys k.txt`, the present code stops at `--trace=out`. Afterwards `traceFile` is `out`, `i` hasn't moved, and the next pass sees `--keys` as an option that takes `k.txt`.

An empty value gets no special treatment. `--frames=` hands an empty text to the number parser, which rejects it as "bad value '' for --frames". `--keys=` stores an empty `keysFile`, exactly as an empty separate argument does now. Refusing it in one spelling and accepting it in the other would be harder to explain than treating both alike. The signature and `SimOptions` stay as they are, so the simulator's `main.cpp` and the existing test helper keep compiling, and the usage text remains correct because the separate form still works.

The tests should pin both spellings to the same result for a number and for a file name, and check that an inline value leaves the next argument alone. They should cover a value containing a second equals sign, a directory such as `runs=old`, and a separate value such as `--a=b` after `--keys`. For failures, they should check the exact messages for `--frames=0`, `--no-sound=false` and `--bogus=1`. The opening comment, which says that an option takes the next argument as its value, also has to describe both forms.

@@ -1,9 +1,9 @@
 /*
  * Turns velko-sim's argument list into SimOptions in one left-to-right pass: each option either
- * takes the next argument as its value or sets a flag, the first bare argument becomes the
- * directory, and anything else is an error. Checks that need the whole line, that a directory was
- * given and that --demo comes without --keys or --record, run after the loop. Every failure
- * returns null and leaves a message in error.
+ * takes a value, the text after its '=' or else the next argument, or sets a flag, the first bare
+ * argument becomes the directory, and anything else is an error. Checks that need the whole line,
+ * that a directory was given and that --demo comes without --keys or --record, run after the loop.
+ * Every failure returns null and leaves a message in error.
  */
 #include "sim_options.h"
 
@@ -21,6 +21,22 @@
          value <= maximum;
 }
 
+// One argument taken apart: "--frames=12" has the name "--frames" and the inline value "12".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> inlineValue;  // null: the argument carries no value of its own
+};
+
+// Splits at the first '=', so a value may contain more of them. Only text that starts with "--" is
+// split; a directory such as "runs=old" stays whole in name.
+OptionText SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& arguments,
@@ -29,9 +45,15 @@
   bool haveDirectory = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the following argument as this option's value and moves i past it, so the loop never
-    // sees it as an argument of its own. In "--trace --keys", "--keys" becomes the trace file.
+    const OptionText given = SplitOption(argument);
+    // The option's value is the text after its '=' when it has one. Otherwise it is the following
+    // argument, and i moves past that, so the loop never sees it as an argument of its own. In
+    // "--trace --keys", "--keys" becomes the trace file; in "--trace=out --keys" it is an option.
     const auto value = [&](std::string& out) {
+      if (given.inlineValue) {
+        out = *given.inlineValue;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = argument + " needs a value";
         return false;
@@ -41,38 +63,42 @@
     };
     // Its std::nullopt becomes the null optional<SimOptions> at each "return badNumber(text)".
     const auto badNumber = [&](const std::string& text) {
-      error = "bad value '" + text + "' for " + argument;
+      error = "bad value '" + text + "' for " + given.name;
       return std::nullopt;
     };
     std::string text;
-    if (argument == "--keys") {
+    if (given.name == "--keys") {
       if (!value(options.keysFile)) return std::nullopt;
-    } else if (argument == "--frames") {
+    } else if (given.name == "--frames") {
       if (!value(text)) return std::nullopt;
       int64_t frames = 0;
       // Only 1 through kFrameCap; 0 and negative counts are rejected.
       if (!ParseNumber<int64_t>(text, 1, kFrameCap, frames)) return badNumber(text);
       options.frames = frames;
-    } else if (argument == "--frame-ms") {
+    } else if (given.name == "--frame-ms") {
       if (!value(text)) return std::nullopt;
       if (!ParseNumber<uint32_t>(text, 0, UINT32_MAX, options.frameMs)) return badNumber(text);
-    } else if (argument == "--start-ms") {
+    } else if (given.name == "--start-ms") {
       if (!value(text)) return std::nullopt;
       if (!ParseNumber<uint32_t>(text, 0, UINT32_MAX, options.startMs)) return badNumber(text);
-    } else if (argument == "--dialog") {
+    } else if (given.name == "--dialog") {
       if (!value(options.dialogActions)) return std::nullopt;
-    } else if (argument == "--no-sound") {
+    } else if (given.name == "--no-sound") {
+      if (given.inlineValue) {
+        error = "--no-sound takes no value";
+        return std::nullopt;
+      }
       options.sound = false;
-    } else if (argument == "--desktop-depth") {
+    } else if (given.name == "--desktop-depth") {
       if (!value(text)) return std::nullopt;
       if (!ParseNumber<int>(text, 1, 64, options.desktopDepth)) return badNumber(text);
-    } else if (argument == "--trace") {
+    } else if (given.name == "--trace") {
       if (!value(options.traceFile)) return std::nullopt;
-    } else if (argument == "--demo") {
+    } else if (given.name == "--demo") {
       if (!value(options.demoFile)) return std::nullopt;
-    } else if (argument == "--record") {
+    } else if (given.name == "--record") {
       if (!value(options.recordFile)) return std::nullopt;
-    } else if (argument == "--level") {
+    } else if (given.name == "--level") {
       if (!value(options.levelFolder)) return std::nullopt;
     } else if (argument.size() > 1 && argument[0] == '-') {
       error = "unknown option " + argument;
